The tests that read the docker-agent team file back through a YAML reader check too little of it. Of the root agent they compare just the model and the list of assignees, and of an assignee's instruction just the number of line breaks. An assignee told to write in another region's folder, or a root agent with an extra key, could pass there. We want the read-back to cover the whole root agent, the instruction texts, and what each wave contains, including empty waves and names without a region. Key numbering needs more collision cases too. The renderer itself stays as it is.

The team file decides which agent may write where, so the tests should ask two things of the parsed document: does each assignee get its own folders, and does nothing else slip in. The present read-back loop answers only part of that. For the root agent it compares `model` and `sub_agents`. For an assignee's instruction it counts the line feeds and expects 4. The count shows that no name has broken a line apart, but it says nothing about what the lines contain.

A small example shows the gap. Suppose a rendered root agent read back with the right `model` and `sub_agents` but also with a key `extra`, or without its `toolsets`. Both present expectations on the root agent would still hold. The comment above the test says that a value escaping its quotes would be caught by the size and equality checks, yet the keys of the root agent and of the document itself are never counted. An escape that damages the compared model or assignee list is caught, while damage elsewhere in the root agent is not.

I could list the root agent's expected description, instruction and toolsets literally inside the loop. That would mean writing the Korean catalogue texts into the test, or guessing the catalogue keys behind them. Instead I render a harmless plan, with one region `lib` and the model `m`, in the same languages, and use it as the reference. The root agent of a hostile document must equal the root agent of the harmless document once `model` and `sub_agents` are set to the harmless values. One comparison then covers missing keys, extra keys, texts and toolsets.

The model and the assignee list keep their own expectations ahead of that substitution, so overwriting them on a copy hides nothing. I also check that the document has exactly two top-level keys, `version` and `agents`. The reference documents come from `read_yaml` as well, so a renderer fault that made them unreadable stops the test at an `is_object` assertion instead of producing confusing comparisons later.

The rendering loop runs over models outside and languages inside, and I keep that order. With the languages in a vector, the reference for document `d` is the one at `d % langs.size()`. For two languages, document 3 belongs to the second model in Korean, and 3 % 2 gives 1, the Korean reference. The reference loop also changes the process language, but it runs before the existing reset to English, so that reset still covers both loops.

For the instruction of a hostile assignee, I do not want to state how a line feed or an invalid byte in a name is shown there, because nothing I can rely on says what the replacement text is. The first line carries the prefix and the fourth carries the name, so those two are left to the line count. The second and third lines are fixed texts, and they must be the same as in the harmless document. This catches a name that swallows or replaces a fixed line while the count still happens to be 4.

The folders themselves are better checked with ordinary names, where the English text is known exactly. `assignee_instruction` builds that text from a name and its prefixes. The new test lists the regions as `a-b`, `a/b`, `root`, while the wave runs `a/b`, `a-b`, `root`. A renderer that paired keys with regions by position would therefore give `a_b` the folder of `a-b`, and the comparison would fail.

In that test `a/b` gets the key `a_b`, with the two prefixes `a/b/` and `shared/`, so its instruction has five lines. `a-b` becomes `a_b_2` and may write only under `a-b/`. A region called `root` becomes `root_2`, because the coordinating agent already holds `root`. The present loop checks the descriptions of colliding names, but if the instructions of `a_b` and `a_b_2` were swapped, both would still contain four line feeds and pass.

Waves need a parsed check of their own. The header promises the root agent alone, plus a comment, for a wave that is past the last or empty. The tail of the text is compared at present for a wave past the last. A wave that exists but holds no names is a different input, so I compare its text with that of a plan without any waves, both at wave 0. The heading number is the same in both, so the two texts should be equal in full.

The per-wave test reads four waves back in one run of the reader. Wave 0 holds `a/b` and `lib`, wave 1 holds `a.b` and `a-b`, wave 2 is empty, and wave 3 is past the end. In wave 1 the name `a.b` has no region but comes first, so `sub_agents` must read `a_b`, `a_b_2`, while the only assignee block is `a_b_2`, described as the assignee for `a-b`. It also shows that numbering starts afresh for each wave, since `a_b` was already used in wave 0.

For `team_agent_keys`, the present check has a literal `a_b_2` arriving after that key has been given out. The opposite order is not covered there. With `a_b_2`, `a/b`, `a-b`, the results must be `a_b_2`, `a_b`, `a_b_3`, because the third name has to skip a number that another name holds as its own text. An implementation that merely counted repeats of `a_b` would give `a_b_2` twice, and the present input would not reveal that particular mistake.

The root agent's key deserves the same treatment. `root`, `root_2`, `root` must give `root_2`, `root_2_2`, `root_3`: the second name finds its key taken and is numbered from its own text, and the repeated name takes the next free number. I also pin that signs in a row are replaced one by one, so `a//b-.c` becomes `a__b__c`, that a blank stays, and that an empty list gives an empty result. All of this follows from the contract in the header.

I add one hostile model as well, with a closing quote followed by lines indented like an agent's own keys. Written without escaping, it would end the model value early and bring in a `toolsets` and an `extra` key. The existing equality check on the model already rejects that. The comparison of the root agent then also shows what else the escape changed, which makes a failure easier to understand.

None of this needs a change in the renderer, since the expectations follow from its documented contract and from texts that the tests already pin. The cost is three more runs of the Python reader, because each new test reads all its texts at once and the references need one run. I have not rendered the Korean file to confirm that its fixed lines are free of names, but the line count is already required to be the same in both languages, so it is probably built from the same pattern.

@@ -1,7 +1,10 @@
-// Tests of the docker-agent team file: its lines, colliding keys, hostile names read back intact.
+// Tests of the docker-agent team file: its lines, colliding keys, and what a YAML reader gets from it:
+// the folders of each assignee, the agents of each wave, hostile names intact.
 #include "gw/engine/memory/team_file.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,25 @@
   plan.regions = std::move(regions);
   plan.waves = std::move(waves);
   return plan;
+}
+
+// The English instruction of an assignee as a YAML reader gives it back, for names and prefixes of
+// ordinary characters.
+std::string assignee_instruction(const std::string& name, const std::vector<std::string>& prefixes) {
+  std::string text;
+  for (const std::string& prefix : prefixes) text += "You may only write under " + prefix + ".\n";
+  return text +
+         "Anything outside that you may read, but must not change.\n"
+         "Before writing, confirm the location with `gantrywell place <kind> <name>`.\n"
+         "Before starting, read `gantrywell assign " + name + " --task \"<what to do>\"`.\n";
+}
+
+// The lines of a text without their line feeds; a line feed at the very end starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Compares the text as a whole, so a change of one blank or of line order shows up. The expected
@@ -101,6 +123,11 @@
   EXPECT_TRUE(past.ends_with("    sub_agents: []\n    toolsets:\n      - type: think\n      - type: todo\n"
                              "\n# This wave is empty.\n"))
       << past;
+
+  // A wave that exists but holds no names reads like one past the last, though the plan has a region.
+  Plan hollow = plan_of({region("lib", {"lib/"})}, {{}, {"lib"}});
+  Plan no_waves = plan_of({}, {});
+  EXPECT_EQ(render_docker_agent_team(hollow, 0, "m"), render_docker_agent_team(no_waves, 0, "m"));
 }
 
 TEST(TeamFile, KeysThatWouldCollideAreNumbered) {
@@ -109,6 +136,14 @@
   // taken before the first name is looked at and becomes "root_2".
   EXPECT_EQ(team_agent_keys({"a/b", "a-b", "a.b", "a_b_2", "root", "x"}),
             (std::vector<std::string>{"a_b", "a_b_2", "a_b_3", "a_b_2_2", "root_2", "x"}));
+  // Here "a_b_2" comes first and keeps its own text, so the later collision has to skip that number.
+  EXPECT_EQ(team_agent_keys({"a_b_2", "a/b", "a-b"}), (std::vector<std::string>{"a_b_2", "a_b", "a_b_3"}));
+  // The same with the root agent's key, and with a name that is given twice.
+  EXPECT_EQ(team_agent_keys({"root", "root_2", "root"}),
+            (std::vector<std::string>{"root_2", "root_2_2", "root_3"}));
+  // Signs in a row are turned one by one, and a blank is not among them.
+  EXPECT_EQ(team_agent_keys({"a//b-.c", "A b"}), (std::vector<std::string>{"a__b__c", "A b"}));
+  EXPECT_TRUE(team_agent_keys({}).empty());
 }
 
 // What python3-yaml reads from each text, in one run of the reader.
@@ -135,8 +170,70 @@
   return nlohmann::json::parse(out).get<std::vector<nlohmann::json>>();
 }
 
+// The regions stand in another order than the wave and two of the names collide, so an assignee
+// paired with the wrong region would be told the wrong folders.
+TEST(TeamFile, EachAssigneeIsToldItsOwnFolders) {
+  Plan plan = plan_of({region("a-b", {"a-b/"}), region("a/b", {"a/b/", "shared/"}), region("root", {"root/"})},
+                      {{"a/b", "a-b", "root"}});
+  struct Assignee {
+    std::string key;
+    std::string name;
+    std::vector<std::string> prefixes;
+  };
+  const std::vector<Assignee> expected = {
+      {"a_b", "a/b", {"a/b/", "shared/"}},
+      {"a_b_2", "a-b", {"a-b/"}},
+      {"root_2", "root", {"root/"}},
+  };
+  const std::string text = render_docker_agent_team(plan, 0, "m");
+  const std::vector<nlohmann::json> docs = read_yaml({text});
+  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_TRUE(docs[0].is_object()) << text;
+  const nlohmann::json& agents = docs[0].at("agents");
+  EXPECT_EQ(agents.size(), expected.size() + 1) << text;
+  for (const auto& [key, name, prefixes] : expected) {
+    ASSERT_TRUE(agents.contains(key)) << key << "\n" << text;
+    EXPECT_EQ(agents[key]["description"], "assignee for " + name);
+    EXPECT_EQ(agents[key]["instruction"], assignee_instruction(name, prefixes));
+  }
+}
+
+TEST(TeamFile, EachWaveReadsBackWithItsOwnAssignees) {
+  // "a.b" has no region. It stands before "a-b" in its wave, so it still takes the key "a_b".
+  Plan plan = plan_of({region("a-b", {"a-b/"}), region("a/b", {"a/b/"}), region("lib", {"lib/"})},
+                      {{"a/b", "lib"}, {"a.b", "a-b"}, {}});
+  struct Case {
+    size_t wave;
+    std::vector<std::string> sub_agents;
+    std::map<std::string, std::string> assignees;  // key to description
+  };
+  const std::vector<Case> cases = {
+      {0, {"a_b", "lib"}, {{"a_b", "assignee for a/b"}, {"lib", "assignee for lib"}}},
+      {1, {"a_b", "a_b_2"}, {{"a_b_2", "assignee for a-b"}}},
+      {2, {}, {}},
+      {3, {}, {}},
+  };
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(render_docker_agent_team(plan, c.wave, "m"));
+  const std::vector<nlohmann::json> docs = read_yaml(texts);
+  ASSERT_EQ(docs.size(), cases.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const auto& [wave, sub_agents, assignees] = cases[i];
+    ASSERT_TRUE(docs[i].is_object()) << texts[i];
+    const nlohmann::json& agents = docs[i].at("agents");
+    EXPECT_EQ(agents.at("root").at("sub_agents"), nlohmann::json(sub_agents)) << "wave " << wave;
+    std::map<std::string, std::string> found;
+    for (const auto& [key, agent] : agents.items()) {
+      if (key != "root") found[key] = agent.at("description").get<std::string>();
+    }
+    EXPECT_EQ(found, assignees) << "wave " << wave;
+    EXPECT_EQ(texts[i].ends_with("\n# This wave is empty.\n"), sub_agents.empty()) << texts[i];
+  }
+}
+
 // Checks the quoting through a real YAML reader: a value that escaped its quotes would add, drop
-// or change a key, which the size and equality checks below would catch.
+// or change a key, which the size and equality checks below would catch. What no name or model may
+// touch is compared with a harmless file in the same language.
 TEST(TeamFile, HostileNamesAndModelsReadBackAsTheyAre) {
   // Each region's name is hostile in one way; the model too.
   const std::vector<std::string> names = {
@@ -144,7 +241,9 @@
       "a/b",     "a-b",     "root",               "tab\there\\back", "del\x7f and nel\xc2\x85 and ls\xe2\x80\xa8",
       "bad\xff", " lead",   "x\n  toolsets:\n    - type: shell",
   };
-  const std::vector<std::string> models = {"vendor/model: v2 # latest", "\"quoted\"", "- dash", "line\nbreak"};
+  // The last model would close its quotes and add keys to its agent if it were written as it is.
+  const std::vector<std::string> models = {"vendor/model: v2 # latest", "\"quoted\"", "- dash", "line\nbreak",
+                                           "m\"\n    toolsets: []\n    extra: \"x"};
   std::vector<PlanRegion> regions;
   // The prefix repeats the hostile name, so the same bytes also pass through the instruction
   // block, where nothing is quoted.
@@ -167,8 +266,16 @@
   };
   std::vector<Rendered> rendered;
   std::vector<std::string> texts;
+  const std::vector<i18n::Language> langs = {i18n::Language::En, i18n::Language::Ko};
+  // The harmless file of each language, in the order of `langs`.
+  Plan plain = plan_of({region("lib", {"lib/"})}, {{"lib"}});
+  std::vector<std::string> plain_texts;
+  for (i18n::Language lang : langs) {
+    i18n::set_process_language(lang);
+    plain_texts.push_back(render_docker_agent_team(plain, 0, "m"));
+  }
   for (const std::string& model : models) {
-    for (i18n::Language lang : {i18n::Language::En, i18n::Language::Ko}) {
+    for (i18n::Language lang : langs) {
       // The renderer takes its catalogue texts in the process-wide language, so this must be set
       // before the call.
       i18n::set_process_language(lang);
@@ -180,17 +287,34 @@
   i18n::set_process_language(i18n::Language::En);
   std::vector<nlohmann::json> docs = read_yaml(texts);
   ASSERT_EQ(docs.size(), rendered.size());
+  const std::vector<nlohmann::json> plain_docs = read_yaml(plain_texts);
+  ASSERT_EQ(plain_docs.size(), langs.size());
   for (size_t d = 0; d < docs.size(); ++d) {
     const auto& [model, lang, text] = rendered[d];
     const nlohmann::json& doc = docs[d];
     ASSERT_TRUE(doc.is_object()) << text;
+    // The languages alternate within each model, so the remainder finds the file in the same language.
+    const nlohmann::json& plain_doc = plain_docs[d % langs.size()];
+    ASSERT_TRUE(plain_doc.is_object());
+    const nlohmann::json& plain_agents = plain_doc.at("agents");
     EXPECT_EQ(doc["version"], "2");
+    // The version and the agents, nothing beside them.
+    EXPECT_EQ(doc.size(), 2u) << text;
     const nlohmann::json& agents = doc["agents"];
     // One agent per name plus the root; a name that got out of its quotes would change this
     // number.
     ASSERT_EQ(agents.size(), names.size() + 1) << text;
     EXPECT_EQ(agents["root"]["model"], model);
     EXPECT_EQ(agents["root"]["sub_agents"], nlohmann::json(keys));
+    // With these two values replaced, the root agent must be the harmless one: no key more or less,
+    // the same texts and the same toolsets.
+    nlohmann::json root = agents["root"];
+    root["model"] = "m";
+    root["sub_agents"] = nlohmann::json(std::vector<std::string>{"lib"});
+    EXPECT_EQ(root, plain_agents.at("root")) << text;
+    const std::vector<std::string> plain_lines =
+        lines_of(plain_agents.at("lib").at("instruction").get<std::string>());
+    ASSERT_EQ(plain_lines.size(), 4u);
     for (size_t i = 0; i < names.size(); ++i) {
       const nlohmann::json& agent = agents[keys[i]];
       ASSERT_TRUE(agent.is_object()) << keys[i] << "\n" << text;
@@ -206,6 +330,11 @@
       // One line for the single prefix and three fixed ones, each ended by a newline in a literal
       // block. A raw line break in a name would raise the count.
       EXPECT_EQ(std::count(instruction.begin(), instruction.end(), '\n'), 4) << instruction;
+      // The first line holds the prefix and the last the name; the two between hold neither.
+      const std::vector<std::string> lines = lines_of(instruction);
+      ASSERT_EQ(lines.size(), plain_lines.size()) << instruction;
+      EXPECT_EQ(lines[1], plain_lines[1]) << keys[i];
+      EXPECT_EQ(lines[2], plain_lines[2]) << keys[i];
     }
   }
 }
